`read_whole_schema` takes the name of the schema to read, but it then reads whichever schema comes first in the list that the database fill leaves behind. When an adapter lists several schemas, the caller can get another schema's contents under the requested name, with no error.

With several schemas listed, the read should return the one that carries the requested name. If none is spelled exactly so, a single schema differing only in ASCII letter case should do. Otherwise it should fail with the existing "no schema named" error. A database that lists just one schema must read as it does today.

The read starts from a `MetaDatabase` made with the requested name, asks the adapter for a non-recursive fill, and then checks two things: that the attributes contain "CHARACTER SET" and that the list of schemas is not empty. After that it takes `database->get_schemas()->get(0)` and fills that object recursively. The requested name plays no part in the choice, because it is only used to make the database object and to word the error.

That is correct as long as the fill lists exactly one schema. For MariaDB a schema and its database carry the same name, so its adapter probably does list just one. But the function works through `IConnection` and takes whatever adapter the connection gives, and nothing in these lines holds an adapter to a single entry. As soon as the list has two entries, the order of the list decides what the caller gets.

Take a list of "archive" and "shop", in that order, and a request for "shop". Under the present lines the list is not empty, so the check passes, `get(0)` gives "archive", and that schema is filled and returned in `WholeSchema` as a success. Under the new lines the loop in `choose_schema` passes over "archive", finds that "shop" equals the name, and returns it. The present result is worse than a failure, since one of the two callers is the dump, and a dump of the wrong schema looks perfectly healthy.

The smallest fix would be a plain equality test over the list, failing when nothing matches. I don't want that for the single-entry case. There the server has already matched the name by its own rules, and it may report the schema in another spelling than the one the user typed. Today such a read works, and a strict comparison would turn it into an error. So `choose_schema` returns the only entry without looking at its name, which keeps today's result for that case.

`MetaDatabase` also has an `append` that returns the schema with a given name, and it is tempting because it already does the lookup. It is the wrong tool here, because it adds a new schema when there is none with that exact name. A request for a missing schema would then produce an empty object that goes on to the recursive fill, instead of the error the caller should see. The choice has to be a pure lookup.

With several entries, an exact match wins wherever it stands in the list, so the loop returns as soon as it meets one. Failing that, I accept a schema that differs only in letter case, because a user who types "shop" on a server that reports "Shop" plainly means that schema. For a list of "archive" and "Shop", a request for "shop" gives "archive" today and will give "Shop".

The loose match must not turn into a guess, though. If the list holds "Shop" and "SHOP" and the request is "shop", both differ only in case and neither has the better claim. The present lines return "Shop" merely because it is first. The new lines record in `ambiguous` that a second candidate turned up, return null, and the read fails. The flag also stays set with three or more candidates, since `candidate` is already set each time a further one arrives. An exact "SHOP" in the request still succeeds, because the equality test returns before the flag matters.

The comparison lowers only the letters A to Z and leaves every other byte alone. I prefer a small `ascii_lower` to `std::tolower`, whose result depends on the process locale and which needs a cast to be safe for negative `char` values. The price is that a name with accented letters must have those letters spelled exactly when several schemas are listed. Full Unicode folding would need more than this file has at hand, and a wrong fold could join two schemas that the server keeps apart.

The failures share one text. A missing "CHARACTER SET" attribute, an empty list, a list without a match and an ambiguous match all give domain "default", code -1 and "no schema named 'NAME'". I considered a separate message for the ambiguous case, but the declared behaviour of this function knows just this one failure of its own, and it is literally true there: no schema is spelled that way. As the error is now returned from two places, it moves into `no_schema_named`, so the two cannot drift apart.

The explicit `empty()` check can go. For an empty list `choose_schema` skips the single-entry branch, runs no loop iteration and returns the null `candidate`, which the caller turns into the same error as before. The attribute check stays first, so a database that the catalogue does not know fails before any choice is made. The OUTLINE mark and the recursive fill then apply to the chosen schema, and so does the procedure loop, since all of them already work on the local `schema`.

One consequence deserves a comment at the end of the function. The returned database still holds every schema that the first fill listed, while only the chosen one has been filled by this read. I leave the others in the list, because they are a true account of what the adapter reported, and removing them would change the database a caller receives. What a caller should rely on is the `schema` member and not the first entry of the database's list. The two callers, the describe command and the dump, call the function exactly as before, and I change neither the signature nor the result type.

A test can use a small `Adapter` subclass whose `fill_meta_database` sets the attribute and appends chosen names, behind a stub connection. It should pin the exact match in second position, the match by case alone, an exact match that wins over an earlier case variant, the ambiguous pair, and a list of several names with no match. It should also pin the single entry with a different spelling, which must still be accepted, and the empty list, which must still give the error. Recording which schema reaches `fill_meta_schema` is worthwhile too, because that shows that no other schema is read on the way.

@@ -2,9 +2,15 @@
  * The base adapter: each fill operation checks its object for null and returns the default status
  * without filling anything. fill_data_set runs fill_data_table over the tables of a data set.
  * read_whole_schema drives whichever adapter the connection gives, in three steps: a database
- * read, then a recursive schema read, then one read per procedure.
+ * read, then a recursive read of the schema that carries the requested name, then one read per
+ * procedure. Where the database read lists several schemas, choose_schema tells which one is meant.
  */
 #include "solvane/Supports/Database/adapter.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "solvane/Model/database.hpp"
 #include "solvane/Model/function.hpp"
@@ -94,6 +100,43 @@
 
 OMBRIX_DEFINE_TYPE(Adapter, "OmbrixSolvaneSupportsDatabaseAdapter");
 
+namespace {
+
+// The one failure read_whole_schema has of its own; every other comes from the adapter.
+std::unexpected<Core::Error> no_schema_named(const std::string& name) {
+    return Core::fail("default", -1, "no schema named '" + name + "'");
+}
+
+// Lowers the letters A to Z whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The schema of the list that `name` means, or null when there is none or the name does not tell.
+std::shared_ptr<MetaSchema> choose_schema(const std::shared_ptr<MetaSchemaList>& schemas, std::string_view name) {
+    // A lone schema was matched by the server under its own rules, so its spelling may differ from
+    // the requested one: it is taken as it is.
+    if (schemas->size() == 1) return schemas->get(0);
+    std::shared_ptr<MetaSchema> candidate;
+    bool ambiguous = false;
+    for (const auto& schema : *schemas) {
+        // An exact match wins over any other, wherever it stands in the list.
+        if (schema->get_name() == name) return schema;
+        if (!same_but_for_case(schema->get_name(), name)) continue;
+        ambiguous = candidate != nullptr;
+        candidate = schema;
+    }
+    // Two schemas that both differ from the name in case only: neither is the better guess.
+    if (ambiguous) return nullptr;
+    return candidate;
+}
+
+}  // namespace
+
 Core::Result<WholeSchema> read_whole_schema(Contracts::Database::IConnection& connection, const std::string& name,
                                             bool outline) {
     // The database starts with its name only: the check below needs the non-recursive fill to add
@@ -102,16 +145,18 @@
     auto adapter = connection.adapter();
     OMBRIX_RETURN_IF_ERROR(adapter->fill_meta_database(database, false));
     // The database catalogue has a row for every schema there is.
-    if (!database->get_attributes().contains("CHARACTER SET") || database->get_schemas()->empty())
-        return Core::fail("default", -1, "no schema named '" + name + "'");
-    // Only the first schema of the list is read further.
-    auto schema = database->get_schemas()->get(0);
+    if (!database->get_attributes().contains("CHARACTER SET")) return no_schema_named(name);
+    // Only the schema that the name means is read further; an empty list has none.
+    auto schema = choose_schema(database->get_schemas(), name);
+    if (!schema) return no_schema_named(name);
     // The OUTLINE mark is set before the recursive fill so that the fill can see it.
     if (outline) schema->set_data(MetaModel::MetaObject::OUTLINE, Core::Value::from_int(1));
     OMBRIX_RETURN_IF_ERROR(adapter->fill_meta_schema(schema, true));
     // The procedures are filled one at a time after the schema read; the first failure ends the
     // whole read.
     for (const auto& procedure : *schema->get_procedures()) OMBRIX_RETURN_IF_ERROR(adapter->fill_meta_function(procedure));
+    // The database keeps every schema that its fill listed, but this read fills the chosen one only:
+    // callers take the `schema` member, not the first of the database's list.
     return WholeSchema{database, schema};
 }
 
